The custom edition's certificate states a conclusion but says nothing about on-off control. The record gives the allowed and actual set point error, the allowed and actual switching difference and the cycle count, while the certificate has no place for any of them. It also names only the issuer, although the record names the verifier and the reviewer too. A customer who holds just the certificate cannot see what the conclusion rests on or who did the work. The certificate should show these results and all three persons, filled from the same editor fields as the record, whose layout stays as it is.

The record template draws the on-off grid from row 32, and directly below it, in rows 41 and 42, it places five summary fields. These are the allowed and actual set point error (RzDBEdit1 and RzDBEdit24), the allowed and actual switching difference (RzDBEdit6 and RzDBEdit52) and the cycle count (RzDBComboBox9). The certificate template goes from the actual maximum error in row 17 straight to the tick boxes in row 19, so none of those five controls is bound there. The conclusion in RzDBComboBox1 is printed in both workbooks, but only the record shows the on-off figures.

The sign-off has a similar gap. The record uses three rows: verifier and reviewer, issuer and conclusion, then the two dates. The certificate uses two rows, 22 and 23, and leaves out the verifier (RzDBButtonEdit3) and the reviewer (RzDBButtonEdit4). The four fields that both workbooks do have use the same captions, columns and controls. The certificate is therefore a shortened copy of the record's sign-off, not a different design.

The export can only fill cells that have a binding or lie at a fixed offset from one that has. Sheet::pair writes a caption and calls field, which binds the cell to a control for the current workbook. What is missing is therefore the drawing of these fields on the certificate. The editor already has the controls, because the record is bound to them under the same editor name, so no new control and no change to the drawing kit is needed.

I considered putting the whole on-off grid on the certificate by binding advs2 there as well. I decide against it. The certificate's existing table binds advs1 selectively, one column at a time, and the comment above the function says that the export places the as-found and as-left values by fixed column offsets. Whether the export would also treat a second grid on this workbook correctly would have to be checked in code outside this file. The summary fields are plain edit and combo controls, like the maximum error already bound in row 17, and they carry the figures that a reader compares with the limits.

The simplest way would be to copy the record's pair calls into the certificate with other row numbers. That would leave two more lists of control names to keep in step, and the sign-off shows how such copies come to differ. Instead I move the five result fields into customIndicatorOnOffResults and the six sign-off fields into customIndicatorSignOff. Each takes the sheet and its first row, in the same way as customIndicatorBoxes, which both workbooks already share. The two templates then differ only in where these parts stand.

For the record this is purely a restructuring. With r equal to 41, the results function draws rows 41 and 42, and with r equal to 47, the sign-off function draws rows 47 to 49. The calls keep their order around customIndicatorBoxes(s, 44), so the bindings are appended in the same sequence as today. For example, RzDBEdit24 is bound at column 6, row 41 before and after, and the reviewer in RzDBButtonEdit4 stays at column 7, row 47.

On the certificate I keep the table and the maximum error where they are, because the export's offsets depend on the table. Row 18 stays empty, row 19 gets a heading 位式控制 across columns 0 to 14, and the results take rows 20 and 21. The tick boxes move from rows 19 and 20 to rows 23 and 24, and the sign-off takes rows 26 to 28. One empty row separates each part from the next, as it does now. The heading matters because the captions for set point error and switching difference would otherwise read as part of the indication results above them.

Two concrete fields show the effect. Today RzDBEdit52, the actual switching difference, has no binding on the certificate, so its value cannot appear there. With the new layout it is bound at 6|21, next to the allowed value from RzDBEdit6 at 2|21. The issuer in RzDBButtonEdit6 is bound at 2|22 today and moves to 2|27, beside the conclusion at 7|27. The verifier appears at 2|26.

Because existing certificate fields move down, the workbook and its binding rows have to be shipped together. Both come from the same run of the drawing, since each field call writes the cell and records the binding with the same row number. A new workbook combined with old binding rows would put the issuer's name into row 22, which is now an empty spacer row. Any consumer that holds fixed certificate rows for the tick boxes or the sign-off would also need checking, although reading them from the bindings is probably the normal path.

An instrument whose on-off control was not tested gets the same heading and captions with whatever its editor fields hold, which is probably empty. I leave that as it is, because the record already behaves this way and a static template has no means of choosing. The captions should fit: the longest is eight characters over two columns of the certificate, which are probably at least as wide as the record's.

A test should draw both workbooks into a temporary folder and compare the bindings. For the record, the full list should equal the present one, including its order. For the certificate, it should find the five on-off controls in rows 20 and 21, the verifier and reviewer in row 26, and each of these controls exactly once. It should also confirm that the advs1 bindings still start in row 7 and that RzDBEdit27 stays in row 17. I also want to look at a filled certificate on paper, since it is now five rows longer.

@@ -1,6 +1,7 @@
 // The shipped templates of the custom edition of the digital temperature indicator-controller:
 // its record (both grids, every row) and its certificate (one row a point, the error placed by
-// whether the readings were taken before or after adjustment).
+// whether the readings were taken before or after adjustment, then the on-off control's results).
+// Both end with the same sign-off: the three persons, the conclusion and the dates.
 #include "sheet.h"
 
 namespace templates {
@@ -34,6 +35,29 @@
     s.field(r + 1, 7, 7, "RzDBCheckBox10");
 }
 
+// The on-off control's results, rows r and r + 1: the allowed and the actual value of the set
+// point's error and of the switching difference, and the number of cycles.
+void customIndicatorOnOffResults(Sheet &s, int r)
+{
+    s.pair(r, 0, 1, 2, 3, "设定点误差允许值", "RzDBEdit1");
+    s.pair(r, 4, 5, 6, 7, "设定点误差实际值", "RzDBEdit24");
+    s.pair(r + 1, 0, 1, 2, 3, "切换差允许值", "RzDBEdit6");
+    s.pair(r + 1, 4, 5, 6, 7, "切换差实际值", "RzDBEdit52");
+    s.pair(r + 1, 8, 9, 10, 11, "循环次数", "RzDBComboBox9");
+}
+
+// The sign-off, rows r to r + 2: who verified, reviewed and issued, the conclusion and the
+// dates. It is the last part of both workbooks.
+void customIndicatorSignOff(Sheet &s, int r)
+{
+    s.pair(r, 0, 1, 2, 4, "检定员", "RzDBButtonEdit3");
+    s.pair(r, 5, 6, 7, 9, "复核员", "RzDBButtonEdit4");
+    s.pair(r + 1, 0, 1, 2, 4, "签发员", "RzDBButtonEdit6");
+    s.pair(r + 1, 5, 6, 7, 9, "检定结论", "RzDBComboBox1");
+    s.pair(r + 2, 0, 1, 2, 4, "检定日期", "RzDBDateTimePicker1");
+    s.pair(r + 2, 5, 6, 7, 9, "有效期至", "RzDBDateTimePicker2");
+}
+
 bool customIndicatorRecord(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "数字温度指示调节仪定制版检定记录.xlsx", bindings, kCustomIndicatorEditor);
@@ -53,24 +77,17 @@
     for (int c = 0; c < 8; ++c)
         s.text(31, c, 31, c, onOff[c], s.headFormat());
     gridCells(s, "advs2", 32, 9, 7);
-    s.pair(41, 0, 1, 2, 3, "设定点误差允许值", "RzDBEdit1");
-    s.pair(41, 4, 5, 6, 7, "设定点误差实际值", "RzDBEdit24");
-    s.pair(42, 0, 1, 2, 3, "切换差允许值", "RzDBEdit6");
-    s.pair(42, 4, 5, 6, 7, "切换差实际值", "RzDBEdit52");
-    s.pair(42, 8, 9, 10, 11, "循环次数", "RzDBComboBox9");
+    customIndicatorOnOffResults(s, 41);
     customIndicatorBoxes(s, 44);
-    s.pair(47, 0, 1, 2, 4, "检定员", "RzDBButtonEdit3");
-    s.pair(47, 5, 6, 7, 9, "复核员", "RzDBButtonEdit4");
-    s.pair(48, 0, 1, 2, 4, "签发员", "RzDBButtonEdit6");
-    s.pair(48, 5, 6, 7, 9, "检定结论", "RzDBComboBox1");
-    s.pair(49, 0, 1, 2, 4, "检定日期", "RzDBDateTimePicker1");
-    s.pair(49, 5, 6, 7, 9, "有效期至", "RzDBDateTimePicker2");
+    customIndicatorSignOff(s, 47);
     return s.close();
 }
 
 // The certificate's table: a point a row. The error column of the as-found readings and, two
 // columns right, that of the as-left ones; the maximum of the as-found readings and, nine
 // columns right, that of the as-left ones: the export fills one and marks the other "-".
+// Below the table come the on-off control's results, without the readings they were taken from
+// (those stay in the record), then the documents ticked and the sign-off.
 bool customIndicatorCertificate(const std::string &folder, std::vector<std::string> &bindings)
 {
     Sheet s(folder, "数字温度指示调节仪定制版检定证书.xlsx", bindings, kCustomIndicatorEditor);
@@ -90,11 +107,11 @@
     s.bind("advs1", 3, 7, "12");
     s.bind("advs1", 5, 7, "13");
     s.pair(17, 0, 1, 2, 3, "实际最大误差", "RzDBEdit27");
-    customIndicatorBoxes(s, 19);
-    s.pair(22, 0, 1, 2, 4, "签发员", "RzDBButtonEdit6");
-    s.pair(22, 5, 6, 7, 9, "检定结论", "RzDBComboBox1");
-    s.pair(23, 0, 1, 2, 4, "检定日期", "RzDBDateTimePicker1");
-    s.pair(23, 5, 6, 7, 9, "有效期至", "RzDBDateTimePicker2");
+    // A heading of their own, so that they are not read as results of the table above.
+    s.heading(19, 0, 14, "位式控制");
+    customIndicatorOnOffResults(s, 20);
+    customIndicatorBoxes(s, 23);
+    customIndicatorSignOff(s, 26);
     return s.close();
 }
 
